The start-up tests compare the complete list of open file numbers only for a start in which all seventeen data files open. After Esc they look at just four numbers. A shipped wheel table that gets created by mistake, or a number that closes unnoticed, could therefore slip through.

Please pin what start-up leaves open on an empty folder, with any one of the four wheel tables missing, and when ssena.dat, quina.dat, trinca.dat, jogos.dat or estudos.dat is refused. Also pin the order of the 640 by 480 warning and the refusal notice, and the complete list after Esc.

The strongest statement about open files in these tests is the comparison of `core::files().openNumbers()` with a literal vector of seventeen numbers. It is strong because it catches a missing number, an extra number and a changed order at once. However, it describes only the start in which everything opens, and the list is written inline, so no other test can use it without copying it.

The Esc test shows what the weaker style costs. It checks that 1 and 2 are closed and that 3 and 61 are open, while its comment says that only 1 and 2 are expected to be closed. If the unload also closed 100, which is "jogos.dat", those four checks would still pass and the comment would be wrong. The word "only" needs the complete list behind it.

A data folder can be incomplete in three ways, and the contract of `openDataFiles` treats them differently. A missing random-access file is created empty. A missing text file reads as empty, its name is kept in `missingTextFiles()`, and it still holds its number. A missing wheel table is neither created nor opened. I want each rule stated where start-up as a whole is tested, because the main window is what a user actually runs.

The expected lists differ from the full one only by what is absent, so I move the seventeen numbers into a small function, `openingOrder`, which takes the numbers that should be closed and returns the rest in the same order. With no argument it gives 1, 2, 3, 4, 5, 61, 51, 54, 55, 52, 53, 100, 322, 200, 500, 501, 502, which is exactly what the first test compares today. That test therefore loses nothing, and the remark about the non-numeric order moves to the function together with the list.

The alternative is to build the expected order from `core::dataFiles()`. I reject that for the order, because `openDataFiles` very probably walks the same table, so a wrong order in the table would appear on both sides of the comparison and pass. A literal list in the test stays independent of the program.

For the empty folder I do use `core::dataFiles()`, but for a different question: which rule applies to which file. `isShippedTable` and a `recordLength` of 0 separate the three kinds, so the loop checks that every file obeys the rule of its own kind. The literal list after the loop then guards against a table that classifies a file wrongly, at least as far as its being open or closed is concerned.

On an empty folder the four wheel numbers 200, 500, 501 and 502 drop out and thirteen numbers remain, from 1 to 322 in opening order. The text files are among those thirteen although they do not exist on disk, which is easy to get wrong when reading the code. For this reason the text branch checks both facts side by side: `has()` is false and `isOpen()` is true. The modal log must also be empty, since the absence of a wheel table is mentioned only when a wheel is asked of it.

All four tables missing together would not show whether one absence affects its neighbours. A parameterized suite therefore leaves out one table at a time and puts the other three as empty files. Without "bolquina.dat", for example, the expected list is the full one without 500, so sixteen numbers, and 501 and 502 must still follow 200. If start-up stopped at the first missing table, this case would fail at once.

The second parameterized suite covers refusal, which is different from absence. A refused random-access file has to be reported, and its number stays free. I take the three draw files other than "msena.dat", plus "jogos.dat" and "estudos.dat". For "quina.dat" the notice must read "Não foi possível abrir os arquivos: quina.dat." and the open list must lack 3 as well as the four wheel numbers, which leaves twelve. One draw in "msena.dat" must still appear in `List1`, so the test also shows that start-up ran to its end.

I leave "msena.dat" out of the refused files on purpose. Start-up lists Mega Sena itself, so refusing that file asks how the listing behaves without its source, and that deserves its own expectations. For a similar reason I do not refuse two files at once: the way the notice joins several names would still have to be checked before a test could fix its text.

The two start-up messages can also occur together, on a 640 by 480 screen with a refused file. The warning belongs before the opening of the files, and the notice can come only after it, so the modal log must be "Monitor" followed by "Form27". Each message has exactly one script queued, and the headless host throws on a modal window that finds none, so a repeated message would fail as well.

To install the failing file system I add a helper, `refuseToOpen`, which sets `failOpen` and `openFailName` and hands the object to `core::files()`. All of this has to happen before `start()`, and keeping it in one function makes that order hard to break. The notice itself is closed through the fixture's `answer("Ok", ...)`, which already records the text, so no further script code is needed.

For Esc I keep the four existing checks, because they name the important numbers directly, and add the complete comparison after them. The test prepares no wheel tables, so the expected list lacks 1, 2 and those four, and eleven numbers remain. In the example of 100 being closed by mistake, the present lines pass, whereas the new comparison expects 100 between 53 and 322 and fails.

Everything here describes behaviour the program is already meant to have, so nothing outside the tests needs to change. The includes gain `<algorithm>` for `std::remove`, and "core/Files.h" because the tests now name `DataFileSpec`, `dataFiles` and `isShippedTable` themselves. The case names contain only letters and digits and are unique within their suite, as googletest requires.

@@ -1,9 +1,11 @@
 // The main window's start-up, its frame, the logo timer and the end of the program.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "MainFixture.h"
 #include "core/FileSystem.h"
+#include "core/Files.h"
 #include "dialogs/Form27.h"
 #include "main/Monitor.h"
 
@@ -12,6 +14,25 @@
 
 using mainwin::Form1;
 using mainwin::Monitor;
+
+// The numbers of the seventeen data files in the order start-up opens them, without those in
+// closed. The order is not numeric: 61 comes before 51, and 322 before 200. A changed opening
+// order fails a comparison with this list even if the same files are open.
+std::vector<int> openingOrder(const std::vector<int>& closed = {}) {
+    std::vector<int> numbers = {1,  2,  3,   4,   5,   61,  51,  54, 55,
+                                52, 53, 100, 322, 200, 500, 501, 502};
+    for (int number : closed)
+        numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
+    return numbers;
+}
+
+// Puts fs in place as a file system that refuses to open this one file. Call it before start(),
+// which is where the files are opened.
+void refuseToOpen(core::FaultyFileSystem& fs, const std::string& file) {
+    fs.failOpen = true;
+    fs.openFailName = file;
+    core::files().useFileSystem(fs);
+}
 
 // Starts the main window on a prepared folder and checks what start-up leaves behind: the open
 // file numbers, the filled lists, the shared values in core::common() and the window's place.
@@ -29,10 +50,8 @@
     ASSERT_FALSE(has("quina.dat"));
     Form1& f = start();
 
-    // The numbers are compared in the order listed, which is not numeric: 61 comes before 51, and
-    // 322 before 200. A changed opening order fails here even if the same files are open.
-    EXPECT_EQ(core::files().openNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 61, 51, 54, 55, 52, 53,
-                                                             100, 322, 200, 500, 501, 502}));
+    // With the four wheel tables in the folder, all seventeen files are open.
+    EXPECT_EQ(core::files().openNumbers(), openingOrder());
     EXPECT_TRUE(has("quina.dat"));
     EXPECT_EQ(bytesOf("quina.dat"), "");
 
@@ -93,6 +112,32 @@
     EXPECT_EQ(core::common().RangeLastDraw, 0);
 }
 
+TEST_F(Startup, AnEmptyFolderGetsOnlyTheRecordFiles) {
+    start();
+    std::vector<std::string> textFiles;
+    for (const core::DataFileSpec& file : core::dataFiles()) {
+        SCOPED_TRACE(file.name);
+        if (core::isShippedTable(file.number)) {
+            // An empty table in place of a missing one would hide that the table is missing.
+            EXPECT_FALSE(has(file.name));
+            EXPECT_FALSE(core::files().isOpen(file.number));
+        } else if (file.recordLength == 0) {
+            // A missing text file is not created, yet it holds its number and reads as empty.
+            EXPECT_FALSE(has(file.name));
+            EXPECT_TRUE(core::files().isOpen(file.number));
+            textFiles.push_back(file.name);
+        } else {
+            EXPECT_TRUE(has(file.name));
+            EXPECT_EQ(bytesOf(file.name), "");
+            EXPECT_TRUE(core::files().isOpen(file.number));
+        }
+    }
+    EXPECT_EQ(core::files().missingTextFiles(), textFiles);
+    EXPECT_EQ(core::files().openNumbers(), openingOrder({200, 500, 501, 502}));
+    // Missing files are no reason to stop the user at start-up.
+    EXPECT_TRUE(host.modalLog().empty());
+}
+
 // One screen size and whether start-up must warn about it. The name becomes part of the test's
 // name, so it may hold only letters, digits and underscores and must be unique.
 struct ScreenCase {
@@ -144,6 +189,19 @@
 INSTANTIATE_TEST_SUITE_P(Startup, StartupScreens, ::testing::ValuesIn(screenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Startup, TheScreenWarningComesBeforeTheNoticeOfARefusedFile) {
+    host.setScreenPixels(640, 480);
+    core::FaultyFileSystem fs;
+    refuseToOpen(fs, "estudos.dat");
+    host.whenShown<Monitor>([](Monitor& m) { m.userKeyPress(27); });
+    std::vector<Asked> notices;
+    answer("Ok", &notices);
+    start();
+    EXPECT_EQ(host.modalLog(), (std::vector<std::string>{"Monitor", "Form27"}));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "Não foi possível abrir os arquivos: estudos.dat.");
+}
+
 TEST_F(Startup, ResizeSnapsBackAndMinimizeIsLeftAlone) {
     Form1& f = start();
     // Any other size goes back to 9060 by 7380. Minimizing must be left out of that correction, or
@@ -185,6 +243,9 @@
     // unloaded.
     EXPECT_TRUE(core::files().isOpen(3));
     EXPECT_TRUE(core::files().isOpen(61));
+    // The complete list shows that no other number was closed. The four wheel tables are missing
+    // from the folder and so were never open.
+    EXPECT_EQ(core::files().openNumbers(), openingOrder({1, 2, 200, 500, 501, 502}));
 }
 
 TEST_F(Startup, ARecordFileThatCannotBeOpenedIsToldAndTheRestStillOpen) {
@@ -213,5 +274,61 @@
     EXPECT_EQ(f.List2.listCount(), 48);
 }
 
+// One data file that start-up has to do without, and its number. The name becomes part of the
+// test's name, as in ScreenCase.
+struct FileCase {
+    const char* name;
+    const char* file;
+    int number;
+};
+
+const FileCase tableCases[] = {
+    {"MegaWheels", "bolmega.dat", 200},
+    {"Quina1Wheels", "bolquina.dat", 500},
+    {"Quina2Wheels", "bolquin2.dat", 501},
+    {"TrincaWheels", "boltrin.dat", 502},
+};
+
+class StartupMissingTable : public MainFixture, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(StartupMissingTable, LeavesOnlyItsOwnNumberClosed) {
+    for (const FileCase& table : tableCases)
+        if (table.number != GetParam().number) put(table.file, "");
+    start();
+    EXPECT_FALSE(has(GetParam().file));
+    EXPECT_EQ(core::files().openNumbers(), openingOrder({GetParam().number}));
+    EXPECT_TRUE(host.modalLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupMissingTable, ::testing::ValuesIn(tableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// msena.dat is left out, because start-up itself lists its draws.
+const FileCase refusedCases[] = {
+    {"SuperDraws", "ssena.dat", 2},   {"QuinaDraws", "quina.dat", 3},
+    {"TrincaDraws", "trinca.dat", 61}, {"SavedGames", "jogos.dat", 100},
+    {"Studies", "estudos.dat", 322},
+};
+
+class StartupRefusedFile : public MainFixture, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(StartupRefusedFile, IsNamedInTheNoticeAndTheRestStillOpen) {
+    putDraws("msena.dat", {{1, {1, 2, 3, 4, 5, 6}}});
+    core::FaultyFileSystem fs;
+    refuseToOpen(fs, GetParam().file);
+    std::vector<Asked> notices;
+    answer("Ok", &notices);
+    Form1& f = start();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text,
+              std::string("Não foi possível abrir os arquivos: ") + GetParam().file + ".");
+    // The folder has no wheel tables, so their four numbers are closed as well.
+    EXPECT_EQ(core::files().openNumbers(), openingOrder({GetParam().number, 200, 500, 501, 502}));
+    EXPECT_EQ(f.List1.listCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupRefusedFile, ::testing::ValuesIn(refusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace maintest
